EqualityComparesEveryFieldInOrder promises more than it checks. Between them, its comparisons vary only an action's amount, a hand's id and timestamp, the order of the hands in a session and the skipped count. If equality stopped looking at a seat's chips, a hand's river or a session's notes, the test would still pass, and two different hands could count as the same. The test should fail when equality overlooks any single field of a seat, action, show, winner, uncalled bet, hand or session, and the failure should show which field it was. Every existing check stays.

The name EqualityComparesEveryFieldInOrder makes a broad claim, and the body does not back it. It compares two actions that differ only in amount, sessions that differ in the order of their hands or in the skipped count, and two hands that differ by one second. The swapped sessions also exercise id, because first and second differ only there. That covers amount, id, timestamp, hands and skippedHands, and no other field is ever the sole difference between two compared records.

The records declare their equality as defaulted, so today every field takes part and nothing is broken. The weakness is in what the test would catch later. Someone might write a comparison by hand, perhaps to ignore a title or to handle cards specially, and leave a field out by accident. Most such omissions would go unnoticed here, even though the test name tells a reader that they are guarded.

Take a hand that differs from a default hand only in tableID, which is set to "T1". Under a comparison that skips tableID, the two hands compare equal. The present checks still pass, because first, second and later all keep the default tableID. With the new check for that field, the changed hand is expected to differ from the default hand, so the same faulty comparison fails at the line that names ParsedHand::tableID.

The direct way is to build a pair of records for each field by hand, as the present code does with zero and absent. That takes about three lines per field and buries the one interesting value in copies. Positional initialisation is shorter for the small records but hopeless for ParsedHand, which has 24 fields. I prefer one small function template that takes a pointer to a member and a value, so each field costs a single line.

equalityCovers sets the given member on a default record and then asks two questions: whether a copy with the same value is equal, and whether a default record is unequal. The second question is the point of the exercise. The first matters because a comparison that always answers false would satisfy every inequality check. Asking both each time means that neither an always-true nor an always-false equality can pass.

The value has to differ from the field's default, otherwise the second question fails although equality is sound. This matters most for the enumerations. A hand starts as HHGameKind::cash with HHMoneyUnit::cents, so its checks use tournament and chips. An action starts on the preflop street as a fold, so I give it the turn and a call. The comment on the template states this requirement, because whoever adds a field later will meet it.

The value parameter uses std::type_identity_t so that Field is deduced from the member pointer alone. Without it, passing the literal 1 for a std::int64_t member would make the compiler deduce two different types and reject the call. Likewise, a braced list for a vector member would have no type to deduce. std::type_identity_t comes with C++20, which the defaulted comparison operators of these records already require. It needs <type_traits>, and moving the value into the record needs <utility>.

Optional fields deserve care, because an absent value and a zero are easy to confuse. The existing comparison of zero and absent already pins that for amount, and it stays. For level and buttonSeat I pass 0 instead of some larger number, so each check separates a present 0 from no value at all. If equality compared value_or(0) instead of the optional, a hand with level 0 would equal a default hand and the check would fail. For turn and river, a card text against an absent card is enough.

For the vector fields I use one element, so the changed record differs from the default in length. Seats, actions, shows, winners and uncalled bets each receive one default element, which keeps those lines short. The content of those elements is pinned separately by the checks on the element types themselves. The order of elements is still checked for hands, through inOrder and swapped, and I leave those comparisons as they are.

A plain bool passed to EXPECT_TRUE is sufficient for the report. When a check fails, the framework prints the text of the condition, and that text contains the member pointer, for example &ParsedSeat::chips. The message does not say whether the copy or the default comparison went wrong, but the field is known and the two cases are easy to tell apart from there. A table of named cases with SCOPED_TRACE would give the same information with more machinery.

I put the new checks inside the existing test, next to the comparisons they extend. The fields of the action and the other small records follow the zero and absent pair, the session fields follow the session comparisons, and the hand fields follow the timestamp check. This finally makes the test name accurate, so it needs no renaming. The comment at the top of the file has to change, because it speaks only of an optional amount, a timestamp or the order of hands, and the test now pins any single field.

One limit remains: the list of fields is written out, so a member added to a record later is not checked until someone adds a line for it. Counting members automatically would take template tricks that are out of proportion here, and a missing one-line entry is easy to spot in review. There are 44 fields across the seven records, and each gets its own check. Since the records use defaulted equality and every chosen value differs from its default, all of these checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the names, order, hashing and equality of the parsed hand records. The enumerations must
  * convert to and from exact text, list their cases in a fixed order and hash like that text. The
- * records must build the board from the streets that are present and notice a difference in an
- * optional amount, a timestamp or the order of hands.
+ * records must build the board from the streets that are present and notice a difference in any
+ * single field or in the order of hands.
  */
 #include "CorvanePersistence/handhistory/HHEnums.h"
 #include "CorvanePersistence/handhistory/ParsedHand.h"
@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// Sets one field of a default record. Equality covers that field if a copy with the same value is
+// equal and a default record is not, so the value must differ from the field's default.
+template<typename Record, typename Field>
+bool equalityCovers(Field Record::*field, std::type_identity_t<Field> value)
+{
+    Record changed;
+    changed.*field = std::move(value);
+    const Record copy = changed;
+    return changed == copy && changed != Record{};
+}
+
+} // namespace
 
 TEST(HHRecords, EnumerationsReadBackTheirExactCaseNames)
 {
@@ -90,6 +107,23 @@
     ParsedAction absent = zero;
     absent.amount = std::nullopt;
     EXPECT_NE(zero, absent);
+    EXPECT_TRUE(equalityCovers(&ParsedAction::street, HHStreet::turn));
+    EXPECT_TRUE(equalityCovers(&ParsedAction::player, "Al"));
+    EXPECT_TRUE(equalityCovers(&ParsedAction::kind, ParsedAction::Kind::call));
+    EXPECT_TRUE(equalityCovers(&ParsedAction::amount, 100));
+    EXPECT_TRUE(equalityCovers(&ParsedAction::isAllIn, true));
+
+    EXPECT_TRUE(equalityCovers(&ParsedSeat::number, 1));
+    EXPECT_TRUE(equalityCovers(&ParsedSeat::name, "Al"));
+    EXPECT_TRUE(equalityCovers(&ParsedSeat::chips, 100));
+    EXPECT_TRUE(equalityCovers(&ParsedShow::player, "Al"));
+    EXPECT_TRUE(equalityCovers(&ParsedShow::cards, {"As"}));
+    EXPECT_TRUE(equalityCovers(&ParsedShow::note, "a pair"));
+    EXPECT_TRUE(equalityCovers(&ParsedWinner::player, "Al"));
+    EXPECT_TRUE(equalityCovers(&ParsedWinner::amount, 100));
+    EXPECT_TRUE(equalityCovers(&ParsedUncalledBet::street, HHStreet::river));
+    EXPECT_TRUE(equalityCovers(&ParsedUncalledBet::player, "Al"));
+    EXPECT_TRUE(equalityCovers(&ParsedUncalledBet::amount, 100));
 
     ParsedHand first;
     first.id = "A";
@@ -102,8 +136,38 @@
     EXPECT_NE(inOrder, swapped);
     EXPECT_EQ(inOrder, (SessionParse{{first, second}, 0, {}}));
     EXPECT_NE(inOrder, (SessionParse{{first, second}, 1, {}}));
+    EXPECT_TRUE(equalityCovers(&SessionParse::hands, {ParsedHand{}}));
+    EXPECT_TRUE(equalityCovers(&SessionParse::skippedHands, 1));
+    EXPECT_TRUE(equalityCovers(&SessionParse::notes, {"skipped"}));
+    EXPECT_TRUE(equalityCovers(&SessionParse::otherGames, 1));
 
     ParsedHand later = first;
     later.timestamp += std::chrono::seconds{1};
     EXPECT_NE(first, later);
+
+    // The level and the button seat are set to 0, which must stay different from no value.
+    EXPECT_TRUE(equalityCovers(&ParsedHand::id, "A"));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::timestamp, std::chrono::sys_seconds{std::chrono::seconds{1}}));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::gameTitle, "Title"));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::gameKind, HHGameKind::tournament));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::level, 0));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::smallBlind, 50));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::bigBlind, 100));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::ante, 10));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::tableSize, 6));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::seats, {ParsedSeat{}}));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::heroSeat, 1));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::heroCards, {"As"}));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::actions, {ParsedAction{}}));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::flop, {"2c"}));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::turn, "Js"));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::river, "As"));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::shows, {ParsedShow{}}));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::totalPot, 100));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::buttonSeat, 0));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::winners, {ParsedWinner{}}));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::uncalledBets, {ParsedUncalledBet{}}));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::tableID, "T1"));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::moneyUnit, HHMoneyUnit::chips));
+    EXPECT_TRUE(equalityCovers(&ParsedHand::tournamentNumber, "7"));
 }
